The option tests leave several easily misread command lines unpinned. Nothing checks what happens when -t swallows a word such as -v, -- or the run name, when its number is joined to the letter, or when a lone hyphen stands where a run name belongs. Names with a two-character extension or a final dot are also missing, as are times such as 1:30, 2,5 or 1e999. Please cover these inputs with the results that the program gives today, so that a later change to option parsing cannot silently alter them. No existing check should be weakened.

The command line hands every word to getopt, and some words can be read in two ways. A -v is the version option unless the option before it needs an argument, and a -- ends the options unless it is itself such an argument. The present rows cover a -v behind words, a -v behind a conflict, and a -v behind --, where it becomes a run name. They do not cover a -v that -t or -g has already consumed, and there a small change in parsing would show first.

The parse table already records that -g followed by -i takes -i as the gate name. The same rule has to hold for -t, since the usage gives it an argument too. With -t -v, the word -v is the time, no option or run is left, and the program ends with status 0 and prints nothing. With -i -g -v, the word -v is the gate, so the expected result is the conflict message and not the version line. I want both at the level of the whole program, because that is where a user would notice the difference.

The reverse case is -t -- -v. Here -- is the argument of -t, so it does not end the options, and -v still prints the version line with status 0. It contrasts with the present row for -- -v, where -v is only a word and fails the name check. Standing next to each other, the two rows show that the meaning of -- depends on the word before it.

A forgotten time is the mistake I consider most likely in practice. With -t run.csv the run name becomes the time, no run remains, and the program silently does nothing. With -t a.csv b.csv only b.csv is left as a run, so the message concerns opening b.csv and not too many parameters. I am not proposing to change this behaviour. The tests should state it, so that anyone who later wants a friendlier message has to alter an expectation deliberately.

For names, the present rows cover no extension, an empty name, four characters after the dot, and an extension alone. The short side is open, so run.cs and a bare final dot as in run. belong there. Both lack the three characters that the message asks for. A lone hyphen belongs there as well: getopt treats it as an ordinary word, so it fails the name check when it stands alone, and together with run.csv it makes two runs. Many programs read a hyphen as standard input, which is a good reason to pin that this one does not.

The parse table needs the same distinctions at field level. In -gi the i is the gate name and does not set implicit_gate, whereas in -dg walk.csv -m the d still sets debug, and the g takes the following word. A -- behind -g is the gate name, so the -p after it still sets pond. After one --, a second one is the run name, and a -- at the end leaves the run name in front of it untouched.

That table has no column for the time, so I prefer a small table of its own for -t over widening every existing row. It holds the time, two flags and the run name, which is enough to show who received each word. For example, -dt2.5 run.csv gives 2500 ms with debug set, while -t5d gives 5000 ms with debug still 0, because everything behind the t belongs to its argument. A line -t -5 run.csv gives 4294962296, which is 2^32 - 5000, and leaves run.csv as the run.

The time table mostly needs texts that people really type. 1:30 looks like a minute and a half, but reading stops at the colon and the result is 1000 ms. 2,5 gives 2000 ms, as the comma is no decimal point in the C locale, which I expect the tests to run in. A sign separated from its digits, a lone sign and a lone dot contain no number and give 0, while +5, .5 and 5. are complete numbers.

At the far end, the table has the positive boundary but not its negative counterpart. -9223372036854774 times 1000.0 is the double 2048 - 2^63, whose low 32 bits are 2048. One unit further, the product is -2^63, which still fits but has low bits of 0. 1e999 exceeds the range of a double and reads as infinity, so it should give 0 as inf does, and 1e-999 gives 0 because it vanishes.

Finally, the present check that a later -t replaces an earlier one uses two good numbers, 5 and then 6. That would still pass if a time without a number were skipped and the first value kept. Using abc as the second time closes this, because the result must then be 0 and not 5000. These are additional expectations about current behaviour, so the existing rows and checks stay as they are.

@@ -70,6 +70,11 @@
     {"version before a conflict", {"-i", "-g", "a.csv", "-v"}, 0, version_line, ""},
     {"version behind words", {"a.csv", "b.csv", "-v"}, 0, version_line, ""},
     {"version behind the end of options is a word", {"--", "-v"}, 1, bad_name, ""},
+    {"version taken as the time", {"-t", "-v"}, 0, "", ""},
+    {"version taken as the gate", {"-i", "-g", "-v"}, 1, conflict, ""},
+    {"version behind an end of options taken as the time", {"-t", "--", "-v"}, 0, version_line, ""},
+    {"the only run taken as the time", {"-t", "run.csv"}, 0, "", ""},
+    {"the first run taken as the time", {"-t", "a.csv", "b.csv"}, 1, "ERROR: failed to open file: b.csv\n", ""},
     {"conflict", {"-i", "-g", "gate.csv"}, 1, conflict, ""},
     {"conflict the other way round, with a run", {"-g", "gate.csv", "run.csv", "-i"}, 1, conflict, ""},
     {"conflict comes before too many words", {"-i", "-g", "gate.csv", "a.csv", "b.csv"}, 1, conflict, ""},
@@ -83,6 +88,10 @@
     {"a name without extension", {"run"}, 1, bad_name, ""},
     {"an empty name", {""}, 1, bad_name, ""},
     {"an extension of four characters", {"run.gps5"}, 1, bad_name, ""},
+    {"an extension of two characters", {"run.cs"}, 1, bad_name, ""},
+    {"a dot at the end", {"run."}, 1, bad_name, ""},
+    {"a hyphen alone is a name", {"-"}, 1, bad_name, ""},
+    {"a hyphen alone counts as a run", {"-", "run.csv"}, 1, too_many, ""},
     {"an extension alone", {".csv"}, 1, bad_name, ""},
     {"a run that is not there", {"run.csv"}, 1, "ERROR: failed to open file: run.csv\n", ""},
     {"the same, implicit", {"-i", "run.csv"}, 1, "ERROR: failed to open file: run.csv\n", ""},
@@ -169,6 +178,12 @@
     {{"-g", "first.csv", "-g", "second.csv"}, 0, 0, 0, 0, "second.csv", "(none)"},
     {{"-g", "-i"}, 0, 0, 0, 0, "-i", "(none)"},
     {{"-d", "--", "-i"}, 1, 0, 0, 0, "(none)", "-i"},
+    {{"-gi"}, 0, 0, 0, 0, "i", "(none)"},  // the i is the name, not an option
+    {{"-dg", "walk.csv", "-m"}, 1, 0, 0, 1, "walk.csv", "(none)"},
+    {{"-g", "--", "-p"}, 0, 0, 1, 0, "--", "(none)"},  // this -- does not end the options
+    {{"--", "--"}, 0, 0, 0, 0, "(none)", "--"},        // only the first one ends them
+    {{"run.csv", "--"}, 0, 0, 0, 0, "(none)", "run.csv"},
+    {{"-d", "-"}, 1, 0, 0, 0, "(none)", "-"},
     {{"-d"}, 1, 0, 0, 0, "(none)", "(none)"},
 };
 
@@ -218,6 +233,19 @@
     {"1e300", 0},
     {"9223372036854774", 4294965248U},  // the product is the double 2^63 - 2048
     {"9223372036854775", 0},            // the product is the double 2^63 and does not fit
+    {"-9223372036854774", 2048},        // the product is the double 2048 - 2^63
+    {"-9223372036854775", 0},           // the product is the double -2^63, which still fits
+    {"-1e300", 0},
+    {"1e999", 0},   // beyond the range of a double, so read as infinity
+    {"1e-999", 0},  // vanishes
+    {"+5", 5000},
+    {".5", 500},
+    {"5.", 5000},
+    {".", 0},
+    {"-", 0},
+    {"- 5", 0},      // the sign must touch the number
+    {"1:30", 1000},  // ends at the colon, so 1 s and not 90 s
+    {"2,5", 2000},   // the comma is no decimal point
 };
 
 TEST(options_test, truncates_the_time_aloft_to_milliseconds) {
@@ -227,6 +255,39 @@
   }
   // A later -t replaces an earlier one.
   EXPECT_EQ(parsed({"-t", "5", "-t", "6"}).time_aloft, 6000U);
+  // So does one without a number.
+  EXPECT_EQ(parsed({"-t", "5", "-t", "abc"}).time_aloft, 0U);
+}
+
+struct time_word_case {
+  std::vector<std::string> words;
+  std::uint32_t time_aloft;  // ms
+  int debug, implicit_gate;
+  const char *swoop_file;
+};
+
+// -t takes the rest of its own word or else the whole next word, whatever that looks like; what it
+// takes is neither an option nor a run name.
+const time_word_case time_word_cases[] = {
+    {{"-t5", "run.csv"}, 5000, 0, 0, "run.csv"},
+    {{"-dt2.5", "run.csv"}, 2500, 1, 0, "run.csv"},
+    {{"-t5d"}, 5000, 0, 0, "(none)"},
+    {{"-t", "-i", "run.csv"}, 0, 0, 0, "run.csv"},
+    {{"-t", "-5", "run.csv"}, 4294962296U, 0, 0, "run.csv"},  // 2^32 - 5000
+    {{"-t", "run.csv"}, 0, 0, 0, "(none)"},
+    {{"-t", "--", "-i"}, 0, 0, 1, "(none)"},
+    {{"-t", "5", "--", "-i"}, 5000, 0, 0, "-i"},
+};
+
+TEST(options_test, takes_one_word_as_the_time_aloft) {
+  for (const time_word_case &c : time_word_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const run_config config = parsed(c.words);
+    EXPECT_EQ(config.time_aloft, c.time_aloft);
+    EXPECT_EQ(config.debug, c.debug);
+    EXPECT_EQ(config.implicit_gate, c.implicit_gate);
+    EXPECT_EQ(text_or_none(config.swoop_file), c.swoop_file);
+  }
 }
 
 }  // namespace
